A card printed from the kitchen screen loses what the screen knows about its progress. A rushed order comes out like any other, and items already done are not told apart, so a cook working from the paper may make them twice. The printed card should say that it is rushed and name the items already done. A card with neither should print as it does today.

When a cook prints a card, the job handed to `EnqueuePrintJobFor` is whatever `CardPrintJob` builds from `ScreenPrintHeading`, the card, the printer and the font size. `CardPrintJob` is documented as giving a heading, the station and then the card as a kitchen ticket shows an order. A kitchen ticket describes the order as it arrived, so it probably carries neither the rush nor the progress of the items. The stored card does hold both: `rushedAt` is set while the card is rushed, and each item has a `doneAt` that is cleared when the item goes back.

I prefer to add this where the screen print is made rather than inside `CardPrintJob`. That function also serves the paper fallback for cards that no screen acknowledged, and that ticket should stay as it is. `ScreenPrintHeading` could not carry the marks either: it is one fixed text, while the done items vary in number. So a small helper takes the finished `PrintJob` and extends its buffer, leaving the destination, the selector and the font as `CardPrintJob` set them.

Position matters on paper. The rush has to be seen first, so `*** URGENTE ***` goes above everything else. The done items go at the end under `*** JA PRONTOS ***`, because a list of them above the order could be read as the order itself. Two items of one card can be the same product with different complements or notes, so each done item is followed by its own, indented by two spaces. The texts have no accents, as with the other starred lines that the print queue puts on tickets.

Take a rushed card with two items: `2 X-SALADA` with the complement `SEM CEBOLA`, already done, and `1 SUCO`, not done. Today the queued buffer is exactly the one from `CardPrintJob`, with nothing put before or after it. With the helper, the buffer starts with `*** URGENTE ***`, continues with those same lines, and ends with `*** JA PRONTOS ***`, `2 X-SALADA` and `  SEM CEBOLA`; `1 SUCO` does not appear in that last section. For a card that is not rushed and has no done item, neither condition holds and the job is returned as `CardPrintJob` made it.

A test should pin those two cases, plus a card that is only rushed, which must not get an empty `*** JA PRONTOS ***` section. It should also cover an item that was done and then undone, which must not be listed, since its `doneAt` is empty again. A card whose items are all done lists all of them, which is correct for a card printed late. One thing still has to be checked on a real printer: the helper does not wrap, so a long note takes one line in the done section, however `CardPrintJob` lays it out in the order above.

@@ -197,6 +197,35 @@
     paper_.Seen(request.cardIds);
 }
 
+namespace {
+
+// The job of a card printed from the screen, with what the screen shows and
+// an order's ticket does not: first that it is rushed, last its items done.
+PrintJob MarkedPrintJob(const StoredCard &card, const Destination &printer, int fontSize)
+{
+    PrintJob job = CardPrintJob(ScreenPrintHeading, card, printer, fontSize);
+    if (card.rushedAt)
+        job.buffer.lines.prepend(QStringLiteral("*** URGENTE ***"));
+    // Complements and note tell two items of the same product apart.
+    QStringList done;
+    for (const StoredItem &item : card.items) {
+        if (!item.doneAt)
+            continue;
+        done << item.quantity + QLatin1Char(' ') + item.product;
+        for (const QString &complement : item.complements)
+            done << QStringLiteral("  ") + complement;
+        if (!item.note.isEmpty())
+            done << QStringLiteral("  ") + item.note;
+    }
+    if (!done.isEmpty()) {
+        job.buffer.Add(QStringLiteral("*** JA PRONTOS ***"));
+        job.buffer.lines += done;
+    }
+    return job;
+}
+
+} // namespace
+
 // A card on paper at a cook's word: queued for the relay, which prints it
 // at once; the screen hears where.
 void KitchenDisplay::Print(const Screen &screen, const ScreenRequest &request)
@@ -213,7 +242,7 @@
     // The job is queued through the store's own attachment; a false return is refused with the
     // printer's name.
     if (!EnqueuePrintJobFor(store_.Attachment(), setup_.printOwner,
-                            CardPrintJob(ScreenPrintHeading, card, *printer, routing_.kitchenFontSize)))
+                            MarkedPrintJob(card, *printer, routing_.kitchenFontSize)))
         return Refuse(screen, QStringLiteral("a impressora \"%1\" não imprime").arg(PrinterName(*printer)),
                       request.ref);
     qCInfo(DisplayLog()).noquote() << QStringLiteral("monitor da cozinha: %1, pedido %2 mesa %3 impresso da tela: "
